Joystick lines in an input script cut each other short when they overlap. If one line is still running when the next begins, the end of the first centres the stick although the second should hold it longer. If the second ends first, the stick is centred although the first has time left. Even lines written back to back can overlap, because the first may start late while the game controller is being noticed. The line that started last should hold the stick, an older line that is still running should get it back, and the stick should be centred when no joystick line is left.

A joystick line is meant to hold the left stick at a given deflection for a given number of seconds. Start does this by calling Stick with toX and toY and then pushing a gesture onto _gestures. That gesture carries no motion of its own, because the stick keeps its position by itself. It only remembers when the line is over.

The fault lies in what happens at that end. Play works out last for each gesture and passes it to Continue, and the Joystick case of Continue answers with Stick(0.0f, 0.0f). It looks at nothing but the gesture it was given. With one joystick line at a time that is right, but with two it centres a stick that another line is still holding.

Take two lines, 3.0 joystick 1 0 1.0 and 3.5 joystick 0 1 1.0, with Play called at 3.0, 3.5, 4.0 and 4.5. At 3.0 the stick goes to (1, 0), and at 3.5 it goes to (0, 1). At 4.0 the first gesture has reached its end, so Continue centres the stick. The second gesture stays in the list until 4.5, but nothing deflects the stick again, so its last half second is spent at (0, 0).

The nested case fails in the same way. With 3.0 joystick 1 0 2.0 and 3.5 joystick 0 -1 0.5, the second line ends at 4.0 and centres the stick, although the first line runs until 5.0. For that whole remaining second the script says the stick is to the right, while the game sees it at rest.

A script does not have to be written with an overlap to run into this. Play holds a joystick step back while _controller is set and ControllerCount() is still 0, and a gesture's end is counted from the frame it really started in. Suppose a line at 0 lasting 0.5 starts at 0.1. It then ends at 0.6, while a line written for 0.5 starts on time. At 0.6 the first line centres the stick under the second, even though the script's author placed them exactly end to end.

The rule I want is that the stick belongs to the joystick line that started last among those still running, and is centred only when there is none. The information for that already exists. Start appends to _gestures with push_back, and Play removes entries with erase, which keeps the order of the rest. The last joystick entry in the list is therefore the newest one, and no extra state is needed in the class.

I put that search into a small helper, HeldDeflection, which walks the list from the back and returns the step of the first joystick gesture it meets, or null. It has to skip drags, because they share the list. Gesture is a private type of InputScript, so a free function cannot name it. A template parameter for the list avoids that, and the return type can be InputScript::Step, which is public.

The decision moves out of Continue and into Play. Continue receives one gesture, which is still in the list at the time of the call, so it would have to exclude that gesture from its own search. Other lines that end in the same frame might also still be there. Instead, Play notes in stickReleased that a joystick line has ended, finishes the loop, and then sets the stick once from what remains.

With the first script, the call at 4.0 now finds the second line in the list and sets (0, 1), which is where the stick already is. The call at 4.5 finds no joystick line and centres it. With the nested script, the call at 4.0 finds the first line and sets (1, 0) again, and the call at 5.0 centres it. If both lines end in one frame, the stick is centred once instead of twice.

A smaller repair would be to skip the centring unless the ending line is the newest. That covers the first script but not the nested one, where the newest line ends first and the older one still has a second to go. Dropping the older gesture as soon as a new line starts has the same weakness, because it shortens a line whose duration the author wrote down. Refusing overlaps while parsing would reject scripts that are accepted today, and it could not foresee a late start anyway.

The order of work inside Play stays as it is, with running gestures before new steps. When one line ends exactly as the next begins and no other is running, the stick is still centred first and then deflected by Start. The comment there has to change, though. It says that the other order would wipe out the new deflection, which no longer holds once the end of a line respects the others. What the order still gives is that plain sequence, and a drag whose first motion comes in the frame after its press.

One effect of late starts remains, and I accept it. If an older line starts late and the next one is very short, the older line gets the stick back for the little time it has left. That follows from counting its duration from its real start, which Play does on purpose so that a late line is not shortened. The comment at the waiting condition should mention that a late line can overlap the next, since that is not obvious there.

With its Joystick case gone, Continue has only drags left to handle, so a switch with one real case serves no purpose. I turn it into an early return for other commands, followed by the drag code with the same arithmetic, the same motion and the same release at the end. The comments at Start and at the top of the file also need to describe the new rule. Finished() depends on _next and on _gestures being empty, and gestures still leave the list at the same moments, so a run ends when it does today.

A test should play both scripts and check the stick at each of the times above: (0, 1) at 4.0 and centred at 4.5 for the first, then (1, 0) at 4.0 and centred at 5.0 for the second. It should also keep the back-to-back case, where the new deflection must stand after the frame in which the old line ends. A drag started after the joystick lines would show that the search skips other gestures. Two lines with the same start time are worth a check too, where the one written later should hold the stick.

@@ -4,8 +4,9 @@
  * before each frame with the run's time: it first moves the drags and stick deflections still
  * going on, then starts the steps that have come due. Touches, clicks and keys are sent complete
  * in one call, while drags and joystick lines stay in a gesture list until their duration has
- * passed. Events are built as SDL would deliver them, so the input layer needs no special case for
- * a script.
+ * passed. Where joystick lines overlap, the one started last holds the stick, and an older one gets
+ * it back if it lasts longer. Events are built as SDL would deliver them, so the input layer needs
+ * no special case for a script.
  */
 #include "InputScript.h"
 
@@ -192,6 +193,19 @@
     axis(SDL_CONTROLLER_AXIS_LEFTX, x);
     // The controller's y axis points down.
     axis(SDL_CONTROLLER_AXIS_LEFTY, -y);
+}
+
+// The joystick line that holds the stick: the newest one among the gestures still going on, or null
+// when there is none and the stick belongs in the centre. Gestures are added at the end of their
+// list and keep their order when others leave it, so the newest is found first from the back. Drags
+// share the list and are passed over. The list is a template parameter because its element type is
+// private to InputScript.
+template <class Gestures>
+const InputScript::Step* HeldDeflection(const Gestures& gestures) {
+    const auto newest = std::find_if(gestures.rbegin(), gestures.rend(), [](const auto& gesture) {
+        return gesture.step.command == InputScript::Command::Joystick;
+    });
+    return newest != gestures.rend() ? &newest->step : nullptr;
 }
 
 // The screen point at the centre of the object at `path`: a UI object's
@@ -350,14 +364,25 @@
         }
     }
     // Running gestures go before new steps on purpose: when one joystick line ends as the next
-    // begins, the stick is centred first and then deflected. The other way round the centring
-    // would wipe out the new deflection.
+    // begins, the stick is centred first and then deflected, and a drag gets its first motion only
+    // in the frame after its press.
+    bool stickReleased = false;
     for (auto it = _gestures.begin(); it != _gestures.end();) {
         // The end is counted from the frame the gesture really started in, not from the time in
         // the script, so a late start does not shorten it.
         const bool last = elapsedSeconds + kDueTolerance >= it->started + it->step.seconds;
         Continue(*it, elapsedSeconds, last);
+        if (last && it->step.command == Command::Joystick) {
+            stickReleased = true;
+        }
         it = last ? _gestures.erase(it) : it + 1;
+    }
+    // The stick is set once, after every line that ends in this frame has left the list. A line
+    // still going on keeps the stick or gets it back: with "3.0 joystick 1 0 2.0" and
+    // "3.5 joystick 0 -1 0.5" the stick points right again from 4.0 to 5.0.
+    if (stickReleased) {
+        const Step* held = HeldDeflection(_gestures);
+        Stick(held != nullptr ? held->toX : 0.0f, held != nullptr ? held->toY : 0.0f);
     }
     // Ten frames of 0.1 s add up to slightly less than 1.0, and the tolerance still makes a step
     // at 1.0 due. A break below leaves `_next` where it is, so the waiting step is tried again
@@ -369,7 +394,8 @@
             break;
         }
         // A controller plugged in is seen by the game a frame or two later; a
-        // deflection before that would be lost.
+        // deflection before that would be lost. The line then starts late and
+        // can still be going on when the next joystick line begins.
         if (step.command == Command::Joystick && _controller != nullptr &&
             engine::Input::ControllerCount() == 0) {
             break;
@@ -419,8 +445,9 @@
         Key(SDL_KEYUP, step.key);
         break;
     case Command::Joystick:
-        // The stick holds its position by itself, so the gesture exists only to centre it when the
-        // time is up.
+        // The stick holds its position by itself, so the gesture only marks how long the line
+        // lasts. It has to go to the end of the list, because that place tells the newest line from
+        // the older ones when Play decides who holds the stick.
         Stick(step.toX, step.toY);
         _gestures.push_back({step, now, 0});
         break;
@@ -476,32 +503,23 @@
     SDL_JoystickSetVirtualAxis(_controller, SDL_CONTROLLER_AXIS_LEFTY, AxisValue(-y));
 }
 
+// Moves a drag along. A joystick line needs nothing while it lasts, and its end is settled in Play,
+// because where the stick goes then depends on the other joystick lines still going on.
 void InputScript::Continue(Gesture& gesture, double now, bool last) {
     const Step& step = gesture.step;
-    switch (step.command) {
-    case Command::Drag: {
-        // For a drag from x 200 to 260 over 0.5 s, 0.25 s after the start gives t = 0.5 and x =
-        // 230.
-        const double t = std::clamp((now - gesture.started) / step.seconds, 0.0, 1.0);
-        const engine::Vector2 from{step.x, step.y};
-        const engine::Vector2 to{step.toX, step.toY};
-        // The last call goes to the end point exactly, since the tolerance can end a drag while t
-        // is still just under 1. A frame longer than the drag sends this one motion and then the
-        // release.
-        const engine::Vector2 point = from + (to - from) * static_cast<float>(last ? 1.0 : t);
-        Finger(SDL_FINGERMOTION, gesture.finger, point);
-        if (last) {
-            Finger(SDL_FINGERUP, gesture.finger, point);
-        }
-        break;
-    }
-    case Command::Joystick:
-        if (last) {
-            Stick(0.0f, 0.0f);
-        }
-        break;
-    default:
-        break;
+    if (step.command != Command::Drag) {
+        return;
+    }
+    // For a drag from x 200 to 260 over 0.5 s, 0.25 s after the start gives t = 0.5 and x = 230.
+    const double t = std::clamp((now - gesture.started) / step.seconds, 0.0, 1.0);
+    const engine::Vector2 from{step.x, step.y};
+    const engine::Vector2 to{step.toX, step.toY};
+    // The last call goes to the end point exactly, since the tolerance can end a drag while t is
+    // still just under 1. A frame longer than the drag sends this one motion and then the release.
+    const engine::Vector2 point = from + (to - from) * static_cast<float>(last ? 1.0 : t);
+    Finger(SDL_FINGERMOTION, gesture.finger, point);
+    if (last) {
+        Finger(SDL_FINGERUP, gesture.finger, point);
     }
 }
 
